Number formatting trusts the standard library's float-to-text conversion blindly. If that conversion ever reports an error, the returned text is thousands of unspecified characters, and the scientific form can even end in a plausible "00" exponent.

A value that cannot be converted should show as asterisks, as the scientific form already does for an exponent of three digits. They should fill the requested field (at least one character), keep the scientific form's usual width, and be a single asterisk without sign or prefix letter in the metric-prefix form. Text for values that convert must stay as it is.

The weak point is toChars. It calls std::to_chars, gets back a result that holds both a pointer and an error code, and uses only the pointer. On failure the standard sets that pointer to the end of the buffer and leaves the buffer's contents unspecified. The function then builds a std::string from the whole buffer and returns it as though it were the number.

I do not expect this to happen with the present sizes. The buffer has 5000 characters plus the precision, and the comment gives 4933 digits as the longest integer part, which leaves 67 characters for the sign, point and exponent. But that argument lives only in a comment. If the bound is wrong for some long double format, or the library declines a conversion for its own reasons, nothing notices. The cost of noticing is one comparison, so the check belongs there.

The consequences are worst in scientific. It searches the text for 'e' and uses the position without comparing it with npos. It then reads the exponent with std::atoi, which returns 0 both for a real zero and for text that is no number at all. A failed conversion can therefore come out with an exponent of "00", which looks like a deliberate result.

Take FormatFixed(8, -2, x) with a conversion that fails. Two significant digits mean a precision of 1, so the buffer has 5001 characters. If they are still the zeros that the vector starts with, find returns npos, the mantissa becomes all 5001 characters, and atoi most likely yields 0. The result is a sign column, 5001 NUL characters, an "E", another NUL and "00", which makes 5006 characters for a field of 8. With the new lines the same call returns "********".

The fixed branch has the same problem without the parsing. With two decimals the buffer has 5002 characters, and all of them go through padLeft into the label, since they are already wider than any ordinary field. The new lines give asterisks for the field width instead, and at least one when the width is 0. That minimum matters because the scale labels do call FormatFixed with width 0, and an empty label would hide the failure again.

Asterisks are the natural choice because scientific already uses them when an exponent needs three digits. The alternative would be to throw EMathError, but the header says that Log10Strict is its only raiser, and callers that format a label while painting are probably not prepared for an exception. A marker in the text is visible to the user and leaves the control flow of every caller alone.

I make toChars return std::optional<std::string>, not an empty string on failure. An empty string would still pass through find and padLeft without complaint, so the next user of the function could forget the case just as easily. With the optional, each user has to unwrap the value and therefore decide what a failure looks like.

For the scientific text I move the splitting into splitScientific, which checks the shape it relies on: a non-empty mantissa, an 'e', a sign, and digits that run to the end of the text. std::from_chars replaces atoi because it reports an error and the position where it stopped. It would also accept a second minus sign after the exponent's own sign, so I reject a negative number there. After a successful conversion these checks should always pass; they are there so that unexpected text cannot turn into exponent zero.

The width of the asterisk text must not change for the overflow case that exists today. At present it is text.size() + 2, measured after the sign, the mantissa, the "E" and the exponent sign. The mantissa has digits + 1 characters, because the precision is at least 1 and so there is always a point. That makes the total digits + 6, which I can compute before building any text. For a value of 1e-100 in a field of 8, digits is 2 and both the present and the new lines give eight asterisks. For 1e-99 both give " 1.0E-99". One early return can then serve both the long exponent and the failed conversion.

FormatWithPrefix needs its own handling. It takes the text of the mantissa from FormatFixed and then adds a prefix letter when k is not 0. If FormatFixed merely returned "*", the result could become "*k", which reads like a number with a digit missing. Testing the returned text for an asterisk would work, but it would make the display convention carry the error.

So I put the fixed notation into fixedText, which returns an optional QString, and let both FormatFixed and FormatWithPrefix call it. It clamps the decimals to 0 and kMaxDecimals exactly as the present branch does. The prefix form asks for a field of one character today, and a converted number always has at least one, so dropping the padding step there changes nothing. FormatWithPrefix(-3, 1234) still gives "1k23"; if its conversion failed, it would now give a single "*".

I leave the buffer size alone. Growing the buffer and trying again would be another answer to a size error, but the present bound already looks generous, and a retry would still need a final answer for a conversion that keeps failing. Reporting the failure covers every cause with one path. The includes gain optional for the new return types and system_error for std::errc, and string is now named directly because the code uses std::string by value.

A test cannot easily make std::to_chars fail through the public functions, so it should pin what must not move. Useful cases are 1e-99 and 1e-100 in scientific form at a few widths, FormatFixed(-8, 2, -12.5) giving "-0012.50", and the prefix forms for small and large values. The largest long double with 1000 decimals is also worth having, because it comes closest to the end of the buffer and should still give digits, not asterisks.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,14 +19,23 @@
 constexpr int kMaxDecimals = 1000;
 
 // Locale-independent conversion of a finite value ("." as decimal point, "e" exponent).
-std::string toChars(long double x, std::chars_format format, int precision)
+// No value when the conversion fails: the buffer's contents are unspecified then.
+std::optional<std::string> toChars(long double x, std::chars_format format, int precision)
 {
     // A long double's integer part has at most 4933 digits; the rest is sign, point, exponent
     // and the requested decimals.
     std::vector<char> buffer(std::size_t(5000 + precision));
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, precision);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return std::string(buffer.data(), result.ptr);
+}
+
+// The text for a number that cannot be shown: the field (at least one character) full of "*".
+QString asterisks(int width)
+{
+    return QString(std::max(width, 1), QLatin1Char('*'));
 }
 
 QString padLeft(const QString &text, int width)
@@ -33,27 +45,62 @@
     return QString(width - text.size(), QLatin1Char(' ')) + text;
 }
 
-// Scientific form with a sign column and a two-digit exponent; asterisks when the exponent
-// needs more digits.
+// The pieces of a number in the scientific form of std::to_chars ("1.5e+03").
+struct ScientificParts
+{
+    std::string mantissa;
+    char exponentSign;
+    int exponent; // without its sign
+};
+
+// Splits a number in scientific form; no value when the text does not have that shape.
+std::optional<ScientificParts> splitScientific(const std::string &plain)
+{
+    const auto e = plain.find('e');
+    if (e == 0 || e == std::string::npos || plain.size() < e + 3)
+        return std::nullopt;
+    const char sign = plain[e + 1];
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+
+    int exponent = 0;
+    const char *const end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data() + e + 2, end, exponent);
+    if (result.ec != std::errc() || result.ptr != end || exponent < 0)
+        return std::nullopt;
+    return ScientificParts{plain.substr(0, e), sign, exponent};
+}
+
+// Scientific form with a sign column and a two-digit exponent; asterisks of the same width when
+// the exponent needs more digits or the value cannot be converted.
 QString scientific(int width, long double x)
 {
     const int digits = width + 2 >= 10 ? std::min(width + 2 - 8, 18) : 2;
-    const std::string plain = toChars(std::fabs(x), std::chars_format::scientific, digits - 1);
-    const auto e = plain.find('e');
-    const std::string mantissa = plain.substr(0, e);
-    const char exponentSign = plain[e + 1];
-    const int exponent = std::atoi(plain.c_str() + e + 2);
+    const std::optional<std::string> plain =
+        toChars(std::fabs(x), std::chars_format::scientific, digits - 1);
+    const std::optional<ScientificParts> parts = plain ? splitScientific(*plain) : std::nullopt;
+    // Besides the digits: sign column, point, "E", exponent sign and two exponent digits.
+    if (!parts || parts->exponent >= 100)
+        return asterisks(digits + 6);
 
     QString text;
     text += std::signbit(x) ? QLatin1Char('-') : QLatin1Char(' ');
-    text += QLatin1String(mantissa.data(), qsizetype(mantissa.size()));
+    text += QLatin1String(parts->mantissa.data(), qsizetype(parts->mantissa.size()));
     text += QLatin1Char('E');
-    text += QLatin1Char(exponentSign);
-    if (exponent >= 100)
-        return QString(text.size() + 2, QLatin1Char('*'));
-    text += QLatin1Char(char('0' + exponent / 10));
-    text += QLatin1Char(char('0' + exponent % 10));
+    text += QLatin1Char(parts->exponentSign);
+    text += QLatin1Char(char('0' + parts->exponent / 10));
+    text += QLatin1Char(char('0' + parts->exponent % 10));
     return text;
+}
+
+// Fixed notation without padding; no value when the conversion fails.
+std::optional<QString> fixedText(long double x, int decimals)
+{
+    const int places = std::clamp(decimals, 0, kMaxDecimals);
+    const std::optional<std::string> fixed = toChars(x, std::chars_format::fixed, places);
+    if (!fixed)
+        return std::nullopt;
+    return QString(QLatin1String(fixed->data(), qsizetype(fixed->size())));
 }
 
 } // namespace
@@ -80,9 +127,8 @@
     if (decimals == -2) {
         text = scientific(m, x);
     } else {
-        const int places = std::clamp(decimals, 0, kMaxDecimals);
-        const std::string fixed = toChars(x, std::chars_format::fixed, places);
-        text = padLeft(QLatin1String(fixed.data(), qsizetype(fixed.size())), m);
+        const std::optional<QString> fixed = fixedText(x, decimals);
+        text = fixed ? padLeft(*fixed, m) : asterisks(m);
     }
 
     if (width < 0) {
@@ -121,7 +167,10 @@
     for (int i = 0; i < std::abs(k); ++i)
         power *= 1000;
     const long double mantissa = k >= 0 ? s / power : s * power;
-    QString text = FormatFixed(1, std::max(0, d - (e - 3 * k)), mantissa);
+    const std::optional<QString> number = fixedText(mantissa, std::max(0, d - (e - 3 * k)));
+    if (!number)
+        return asterisks(1); // no sign or prefix, they would look like part of a number
+    QString text = *number;
 
     if (k != 0) {
         const QChar prefix = QLatin1Char("afpnum kMGT"[k + 6]);
